The Animator promises several things about changing states that the tests do not check. An interrupted clip should leave the model as it was before the animator moved it. A looping clip should start over after its end. A state that names its successor should lead there and pass on the time left over. An override installed over the same states should let the current state carry on from where it is. Please cover these with frame-by-frame cases and exact expected poses, because a slip in any of them shows up as a crooked or jumping figure.

The fixture gives its cases two readings, the state's name through StateName and the head's pitch. The body is only a local reference in the constructor, kept long enough to hang the head beneath it. The comment above the idle clip says that this clip scales the body and leaves the head's rotation alone, so a case built on these readings cannot tell what the idle clip does to the model. It can only tell that the state is called Idle.

That matters because the Animator's contract covers more than state names. Its header says that a clip which has ended hands over to the next state and keeps the time beyond its end. It also says that on a state change every transform value moved by an earlier clip goes back to what it was before the animator first moved it. Finally, an override over the same states keeps the current state and its time. Each of these can break while the state names still come out right.

The first need is therefore a reading of the body. I keep a pointer to its Transform in the fixture beside the head's and add BodyHeight, which returns the y of the local scale. The local SceneObject reference in the constructor becomes bodyObject, so that it does not hide the new member. The comment on pointer lifetime has to speak of all the pointers, since there are now three of them.

For the interrupted clip I want a rest pose that no clip produces. If the head rests at zero, a restored head and a head that has been reset to zero look the same, and a nod starts at zero as well. So the case turns the head to 10 degrees before the first frame. The comment on the idle clip says that any head pitch in the tests comes from a nod, which would then be false, so it now also allows for a pitch set by the test itself.

The values follow from straight lines between keys. Win lasts 2 s and reaches 45 degrees at 1 s, so 15 frames after it starts the pitch is 22.5. The Yes trigger then cuts in, and the frame that takes it samples Yes at time 0, which gives a pitch of 0. Six frames later Yes is at 0.2 s, on its way to 20 degrees at 0.5 s, so the pitch is 8.

At that point the case calls Play with Idle and steps one frame. Idle does not touch the head, so only the animator's own restoring can move it. The expected pitch is 10. An animator that left the last pose would give 8, one that cleared rotations would give 0, and one that took the interrupted Win pose as the rest pose would give something above 22. A single number separates all of these mistakes.

The looping case needs a known starting moment for Idle. Counting from the very first frame would depend on whether that frame already advances the clip, and I would rather not rest a pose on that detail. Instead the case enters Idle from the end of a 1 s Yes after exactly 30 frames, so Idle begins with practically no time on it and every later frame count translates directly into clip time.

The idle clip is 2 s long and peaks at a height of 1.05 at 1 s. After 30 frames BodyHeight should read 1.05. Another 45 frames bring the time to 2.5 s, which is 0.5 s into the second pass and gives 1.025, and 15 more bring back 1.05. If the clip were held at its last key instead of wrapping, both later readings would be 1. The state's name would be Idle either way, so StateName alone says nothing here.

The same case then sets Yes while the body is at its tallest. Yes has no track for the body, so a body height of 1 in the frame that takes the trigger can only come from restoring. This is the mirror image of the interrupted nod: there the head must go back when the nod is left, and here the body must go back when the breathing is left.

For the named successor I build a small controller inside its own case, because no other case needs it. Bow lasts 0.25 s and names Rise as its next state, and Rise is a 1 s nod to -40 degrees. The length of Bow is deliberate: at 30 frames a second it is 7.5 frames, so its end falls between two frames and leaves half a frame for Rise. With a length of whole frames there would be almost nothing to carry over, and losing it would go unnoticed.

Seven frames after the trigger, Bow is at 7/30 s and on its way back up, with a pitch of 4. The eighth frame passes the end by 1/60 s. Rise should be sampled at that time, which gives -40 times 1/60 over 0.5, or about -1.33 degrees. Dropping the remainder would give 0, well outside the tolerance of 0.01. Six frames later the pitch should be about -17.33, so the remainder has to stay in the state's time and not only in one pose. Rise names no successor, so it must end in the default state, Idle.

The override case belongs beside the other override cases. It installs an override while Yes is 6 frames in, then checks that the state is still Yes and that the next frame shows the replacement at 7/30 s. With a nod to -30 degrees over the same 1 s, that is -14. A restarted animator would be in Idle, and a restarted clip would show about -2. The old clip would show a positive pitch.

I considered checking normalizedTime instead of poses, but it does not prove that the model was sampled at that time, and for a looping state its exact form after the first pass is less obvious. I also considered calling Advance with hand-picked seconds. Stepping the world is better, since it runs LateUpdate in its real place in the frame and keeps the frame arithmetic that the neighbouring cases use, such as 15 frames at double speed being 1 s of clip.

Frame boundaries need some care, because a sum of thirtieths can land just before or after a key. The new cases check state changes half a frame away from the boundary, or two frames past the last check, except where Yes ends after 30 frames. There the float step is slightly above 1/30, so the sum reaches 1 s. The tolerances on the poses are far larger than that error and far smaller than the gap to any wrong answer. Nothing in the engine has to change for these cases, as they only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 /*
  * Checks animation from the single clip up to controllers read from content files. The
  * AnimatorTest cases drive an Animator on a small figure frame by frame, at 30 frames a second,
- * and read back the state's name and the head's pitch. AnimationClipTest samples a clip directly
+ * and read back the state's name, the head's pitch and, where the looping idle clip matters, the
+ * body's height. AnimationClipTest samples a clip directly
  * and tries the clip parser, and the last tests load a controller through Resources or feed broken
  * JSON to the parser. Most numbers follow from key times and frame counts, so a change to a clip's
  * length or to the frame rate moves them.
@@ -39,7 +40,7 @@
 }
 
 // Loops, so it never ends by itself, and it scales the body without touching the head's rotation.
-// A head pitch seen in the tests therefore comes from a nod.
+// A head pitch seen in the tests therefore comes from a nod or was set by the test itself.
 AnimationClipPtr Idle() {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Idle";
@@ -74,8 +75,9 @@
     // leaves the position alone.
     AnimatorTest() {
         SceneObject& figure = world.Object("Challenger");
-        SceneObject& body = figure.CreateChild("Body");
-        head = &body.CreateChild("Head").transform();
+        SceneObject& bodyObject = figure.CreateChild("Body");
+        body = &bodyObject.transform();
+        head = &bodyObject.CreateChild("Head").transform();
         head->SetLocalPosition({0.0f, 1.5f, 0.0f});
         animator = &figure.AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(ChallengerController(1.0f));
@@ -87,10 +89,13 @@
         float pitch = head->localEulerAngles().x;
         return pitch > 180.0f ? pitch - 360.0f : pitch;
     }
+    // Only Idle's clip changes it; the figure is built with a height of 1.
+    float BodyHeight() const { return body->localScale().y; }
     std::string StateName() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
 
     TestWorld world;
-    // Both pointers lead to objects made in world and are good only as long as it lives.
+    // These pointers lead to objects made in world and are good only as long as it lives.
+    Transform* body = nullptr;
     Transform* head = nullptr;
     Animator* animator = nullptr;
 };
@@ -162,6 +167,80 @@
     EXPECT_EQ(StateName(), "Yes");
     world.Step(1);  // 15 frames at double speed = 1 s of clip
     EXPECT_EQ(StateName(), "Idle");
+}
+
+// The head rests 10 degrees down, a pose no clip is asked for here, so putting it back cannot be
+// mistaken for setting it to zero.
+TEST_F(AnimatorTest, AnInterruptedClipLeavesNothingOfItsPoseBehind) {
+    head->SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
+    world.Step();
+    animator->SetTrigger("Win");
+    world.Step();
+    world.Step(15);  // 0.5 s: halfway to the 45 degrees at 1 s
+    EXPECT_NEAR(HeadPitch(), 22.5f, 1e-2f);
+
+    animator->SetTrigger("Yes");  // leaves any state, so it cuts Win short
+    world.Step();
+    ASSERT_EQ(StateName(), "Yes");
+    EXPECT_NEAR(HeadPitch(), 0.0f, 1e-2f) << "the new clip starts at its first key";
+    world.Step(6);  // 0.2 s: 20 * 0.2 / 0.5
+    EXPECT_NEAR(HeadPitch(), 8.0f, 1e-2f);
+
+    EXPECT_TRUE(animator->Play("Idle"));
+    world.Step();
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_NEAR(HeadPitch(), 10.0f, 1e-2f) << "the pose from before the first nod";
+}
+
+// Idle is entered from the end of Yes, so its frames are counted from a known moment. Its clip is
+// 2 s long and has the body tallest at 1 s.
+TEST_F(AnimatorTest, ALoopingClipStartsOverAndItsPoseEndsWithItsState) {
+    world.Step();
+    animator->SetTrigger("Yes");
+    world.Step();
+    world.Step(30);
+    ASSERT_EQ(StateName(), "Idle");
+
+    world.Step(30);  // 1 s
+    EXPECT_NEAR(BodyHeight(), 1.05f, 1e-4f);
+    // 2.5 s and 3 s fall into the second pass. A clip held at its end would give 1 for both.
+    world.Step(45);
+    EXPECT_NEAR(BodyHeight(), 1.025f, 1e-4f);
+    world.Step(15);
+    EXPECT_NEAR(BodyHeight(), 1.05f, 1e-4f);
+    EXPECT_EQ(StateName(), "Idle");
+
+    animator->SetTrigger("Yes");  // has no track for the body
+    world.Step();
+    ASSERT_EQ(StateName(), "Yes");
+    EXPECT_NEAR(BodyHeight(), 1.0f, 1e-6f);
+}
+
+// Bow's 0.25 s are 7.5 frames, so it ends between two frames and leaves half a frame to Rise.
+TEST_F(AnimatorTest, AStateLeadsToItsNextOneAndPassesOnTheTimeLeftOver) {
+    auto greeter = std::make_shared<AnimatorController>();
+    greeter->AddState("Idle", Idle());
+    greeter->AddState("Bow", Nod("Bow", 0.25f, 30.0f)).next = "Rise";
+    greeter->AddState("Rise", Nod("Rise", 1.0f, -40.0f));
+    greeter->AddTransition("Idle", "Bow", "Bow");
+    animator->SetRuntimeAnimatorController(greeter);
+    world.Step();
+    animator->SetTrigger("Bow");
+    world.Step();
+
+    world.Step(7);  // 7/30 s: 1/60 s before the end, nearly level again
+    EXPECT_EQ(StateName(), "Bow");
+    EXPECT_NEAR(HeadPitch(), 4.0f, 1e-2f);
+    world.Step();  // 1/60 s into Rise: -40 / 60 / 0.5
+    EXPECT_EQ(StateName(), "Rise");
+    EXPECT_NEAR(HeadPitch(), -1.3333f, 1e-2f);
+    world.Step(6);  // 13/60 s
+    EXPECT_NEAR(HeadPitch(), -17.3333f, 1e-2f);
+
+    world.Step(23);  // 59/60 s
+    EXPECT_EQ(StateName(), "Rise");
+    world.Step();
+    EXPECT_EQ(StateName(), "Idle") << "Rise names no next state";
 }
 
 // The override goes by the clip's name, not the state's. The state is still called Yes afterwards,
@@ -195,6 +274,28 @@
     // without being given the controller anew.
     overrides->SetOverride("Yes", nullptr);
     EXPECT_EQ(animator->runtimeAnimatorController()->FindClip("Yes")->length, 1.0f);
+}
+
+// The replacement is as long as the clip it stands in for, so the state still ends 30 frames after
+// it began, however late the override arrives.
+TEST_F(AnimatorTest, AnOverrideInstalledInMidStateCarriesOnFromTheSameTime) {
+    world.Step();
+    animator->SetTrigger("Yes");
+    world.Step();
+    world.Step(6);
+    EXPECT_NEAR(HeadPitch(), 8.0f, 1e-2f);
+
+    auto overrides = std::make_shared<AnimatorOverrideController>(animator->runtimeAnimatorController());
+    overrides->SetOverride("Yes", Nod("UpwardYes", 1.0f, -30.0f));
+    animator->SetRuntimeAnimatorController(overrides);
+    EXPECT_EQ(StateName(), "Yes");
+    world.Step();  // 7/30 s: -30 * 0.2333 / 0.5
+    EXPECT_NEAR(HeadPitch(), -14.0f, 1e-2f);
+
+    world.Step(22);  // 29 frames
+    EXPECT_EQ(StateName(), "Yes");
+    world.Step(2);
+    EXPECT_EQ(StateName(), "Idle");
 }
 
 // Win is the third state and the new controller has two, so the old position would point past its
